A call-log row shows its start as month, day and time without the year, so two calls exactly a year apart can look the same. It also shows nothing of how long the call lasted, although the record carries a duration. Please let the user read these details by resting the pointer on the row's time or on its call-direction picture: whether the call came in or went out, the full local start date with the year, and the call's length when the record has a positive duration. The texts and pictures that the row shows today must stay as they are.

The row takes its time from `ShownTime`, which converts `startTime` to local calendar time and formats the month, the day and the clock time. The year is available in the same `struct tm`, but it never reaches the text. `AddNode` puts that string on `time_lb`, clears `phonenumber_text`, and picks one of two pictures for `callstatus_btn` from `callType`. Nothing in this part of the row uses `record.duration`.

The missing year causes a real ambiguity. In UTC, a `startTime` of 1700000000 gives "11月14日 22:13:20". A `startTime` of 1668464000, which is exactly 365 days earlier, gives the same string. A user with a long history therefore cannot tell these two calls apart by their time. The duration is simpler: the value arrives in the `CallLogInfo` and is not displayed here.

The most direct fix would be to put the year into `ShownTime`, but that function is public and its result is pinned: a test expects "11月14日 22:13:20" for 1700000000. Changing the format would also make every row longer, and the time control probably has a width chosen for the current text. I therefore leave `ShownTime` with its present results and present the additional information separately.

Another option is `phonenumber_text`, which is set to an empty string and looks free. However, the code clears it on purpose, and its name promises a phone number, so showing a duration there would be misleading. Adding a new control to the skin would need a change to the skin file as well. A tooltip needs neither. Every control of the kit is a `QWidget`, so `setToolTip` is already available on the controls that `AddNode` finds, and the row's layout is not affected.

I attach the tooltip to `time_lb` and to `callstatus_btn`, not to the whole row. Qt passes a tooltip request on to the parent widget when the child has no tooltip, so a tooltip on the row would also appear over the avatar and the delete button, where it would only get in the way. The time and the direction picture are the two controls that the details explain. Both get the same string, so it is built once, before the two lookups. Each lookup keeps its own null check, so a skin that lacks one of the controls still works.

The text comes from a file-local function, `CallDetails`. It starts with "呼入" or "呼出", using the same `callType != 0` test that selects the picture, so that the word and the picture cannot disagree. It then adds the year followed by the result of `ShownTime`. Reusing `ShownTime` keeps the date in the tooltip identical to the one in the row. The year needs the calendar conversion too, so I move the `localtime_r` call into a small helper, `LocalTime`, which both functions use. `ShownTime` still returns an empty string when the conversion fails, and in that case the tooltip leaves out the date and keeps the direction.

The length goes on a second line, and only when `duration` is greater than zero. A zero could belong to a call that was not answered or to a record that was never completed, and the value alone does not say which, so I make no claim about it. A negative value would be bad data and is left out by the same condition. I treat the value as seconds, because `startTime` is in seconds and `duration` is probably in the same unit. That should be confirmed where the records are written.

Under an hour, the length is shown as minutes and seconds, and from an hour on the hours come first. A duration of 75 gives "01:15", 3599 gives "59:59", 3600 gives "1:00:00" and 3723 gives "1:02:03". For an incoming call with `startTime` 1700000000 and `duration` 75, the row shows "11月14日 22:13:20" in UTC, both before and after the change. Today neither control gets a tooltip from this code. With the change, both get "呼入 2023年11月14日 22:13:20" with "通话时长 01:15" on the line below. The call from a year earlier says 2022 instead, which resolves the ambiguity.

Qt interprets a tooltip as rich text when it looks like markup, whereas the kit always shows its texts as plain text. This tooltip contains only fixed words and formatted numbers, so no markup can get in. For that reason I do not put the record's name or number into it, as those would need escaping first. The string is UTF-8, which is what `QString::fromStdString` expects, and Qt keeps the line break in a plain tooltip.

A test should build a row with `AddNode`, read `toolTip()` from `time_lb` and `callstatus_btn`, and check that they are equal. It should cover both directions, a duration of 0 without a second line, and the values 3599 and 3600 on either side of the hour. Two start times a year apart should give equal `time_lb` texts and different tooltips. As the date is local, the test needs a fixed time zone. The existing expectation for `ShownTime` stays valid without modification.

@@ -1,11 +1,13 @@
 /*
  * Builds one row per call record from a skin file, fills its texts and pictures, and binds its
- * buttons to the delegate. The index lives in the row's tag, and each button's tag holds the row's
- * address. InsertRow then puts row and node directly under the root, so the tree stays one level
- * deep.
+ * buttons to the delegate. The time and the call picture carry a tooltip with what the row itself
+ * does not show: the year of the call and its length. The index lives in the row's tag, and each
+ * button's tag holds the row's address. InsertRow then puts row and node directly under the root,
+ * so the tree stays one level deep.
  */
 #include "client/lists/CallLogsListUI.h"
 
+#include <QString>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,44 @@
 #include "platform/ui/CDialogBuilder.h"
 
 namespace lumavo::client {
+
+namespace {
+
+// Fills `local` with the local calendar time of `startTime`; false when it cannot be converted.
+bool LocalTime(int32_t startTime, struct tm& local) {
+    const time_t when = static_cast<time_t>(startTime);
+    return localtime_r(&when, &local) != nullptr;
+}
+
+// The length of a call, given in seconds: 75 gives "01:15", 3723 gives "1:02:03".
+std::string DurationText(int32_t duration) {
+    const int hours = duration / 3600;
+    const int minutes = duration / 60 % 60;
+    const int seconds = duration % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    }
+    return text;
+}
+
+// The tooltip of a record: direction and full start date, then the length on a line of its own.
+// Only fixed words and numbers go in, so Qt never takes the text for markup.
+std::string CallDetails(const CallLogInfo& record) {
+    std::string details = record.callType != 0 ? "呼入" : "呼出";
+    struct tm local {};
+    if (LocalTime(record.startTime, local)) {
+        // tm_year counts from 1900.
+        details += " " + std::to_string(local.tm_year + 1900) + "年" + CallLogsListUI::ShownTime(record.startTime);
+    }
+    // Without a positive duration the record does not tell how long the call was.
+    if (record.duration > 0) details += "\n通话时长 " + DurationText(record.duration);
+    return details;
+}
+
+}  // namespace
 
 CallLogsListUI::CallLogsListUI() : CTreeListUI("ListContainerElementUI") {}
 
@@ -25,9 +65,8 @@
 }
 
 std::string CallLogsListUI::ShownTime(int32_t startTime) {
-    const time_t when = static_cast<time_t>(startTime);
     struct tm local {};
-    if (!localtime_r(&when, &local)) return {};
+    if (!LocalTime(startTime, local)) return {};
     char text[64];
     // tm_mon counts from 0, hence the + 1: 5 March, 09:07:02 local time gives "3月5日 09:07:02".
     std::snprintf(text, sizeof text, "%d月%d日 %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -58,10 +97,15 @@
         if (numberLine) numberLine->SetVisible(false);
     }
     if (ui::CControlUI* nick = FindRowControl(row, "nickname")) nick->SetText(name);
-    if (ui::CControlUI* time = FindRowControl(row, "time_lb")) time->SetText(ShownTime(record.startTime));
+    const QString details = QString::fromStdString(CallDetails(record));
+    if (ui::CControlUI* time = FindRowControl(row, "time_lb")) {
+        time->SetText(ShownTime(record.startTime));
+        time->setToolTip(details);
+    }
     if (ui::CControlUI* phone = FindRowControl(row, "phonenumber_text")) phone->SetText("");
     if (auto* status = FindRowControlAs<ui::CButtonUI>(row, "callstatus_btn")) {
         status->SetNormalImage(record.callType != 0 ? "ic_callin_connected.png" : "ic_callout_connected.png");
+        status->setToolTip(details);
     }
 
     row->SetTag(static_cast<uintptr_t>(index));
